The technician dialog gives no sign of which fields have been altered since the record was loaded, and a single slip can only be undone by cancelling everything. On the Identification page, mark Location, Phone, Phone Ext, Status, Email Address, Comment, Security Level and Department while they differ from what loading showed. Do the same for the five skill boxes. Clicking a mark should put the loaded value back, and its tooltip should name that value. A new technician has nothing stored, so show no marks there. The Clear button beside Location must be enabled exactly when the field holds text.

The two pages keep edits in their controls until StoreFields runs. The comment in OnClearLocation relies on this: the record keeps its location until then, so Cancel loses nothing. Cancel, however, is all or nothing. Someone who presses the X button beside Location by mistake, after correcting the phone and the comment, has to remember the old location or give up the other corrections. Nothing on either page shows that the location was ever different.

So I want a small mark beside each of these controls. It shows while the control differs from its loaded state, and a click puts that state back. The password edit stays out of this: it is a control of its own kind that shows a mask until something is typed, and it has its own Load call. Putting its mask back while it has the focus would probably clash with the way it empties itself on focus.

The first decision is what to compare with. The record behind m_pTechnician looks like the obvious choice, but it does not stay still. Printing from a record dialog stores the controls into the record without saving it, so after a print the record would equal the controls and the marks would vanish, although nothing has reached the table. What I need is the state at the end of LoadFields, captured once and left alone afterwards.

The second decision is where to keep that state. Members on the page classes would need a header change, and this fits in the source file alone. Qt's dynamic properties suit it: each control carries its own loaded text and, for a list, its loaded index. A control without the text property has nothing to compare with, which also describes a page before its first load and a new technician.

For a plain list, text alone is not enough. Two security levels could carry the same name, and moving from one to the other would leave the text equal while the level number differs. DiffersFromLoaded therefore also compares the index when the combo is not editable. For an editable skill box only the text counts, because typing an entry's exact text and picking that entry mean the same skill even if the index differs. For the same reason a list connects both currentIndexChanged and currentTextChanged to its mark.

Take a record whose location is BRANCH. At present LoadFields shows BRANCH and enables the Clear button. Pressing it empties the field and disables the button, and that is all the page shows. With the new lines RememberLoaded keeps BRANCH on the control. After Clear the text is empty, the two differ, and the mark appears with a tooltip saying that the field was changed from "BRANCH". A click runs setText with BRANCH, the texts match again and the mark hides. Typing BRANCH back by hand is impossible in that field, since it is read-only, which makes the click more useful there than anywhere else.

That example exposes a weakness in the Clear button. Its state is set in three places: LoadFields, TakeLocation and OnClearLocation. Restoring the location would be a fourth, and forgetting it would leave a filled field with a disabled Clear button. I prefer one rule: the button starts disabled, matching an empty field, and then follows textChanged of the Location edit. The three explicit calls become redundant. TakeLocation("BRANCH") still ends with the button enabled, and OnClearLocation still ends with it disabled. The one difference is an empty ID given to TakeLocation, which today enables a button with nothing to clear; OnPickLocation already filters that case out.

The skill boxes need care with focus. In list-only mode a CFlatListCombo refuses to be left with a text that is neither in the list nor the stored value. If the mark took the focus, clicking it to undo a mistyped skill could trigger that refusal first. So the mark has Qt::NoFocus and the click restores the text while the box keeps the focus. The price is that the mark works by mouse only, which I accept for an optional shortcut.

Restoring an editable box takes two steps: setCurrentIndex with the loaded index, then setEditText with the loaded text. A stored skill missing from the list would probably have no index, and without the second step it would come back empty. Suppose box two loads "Networks" and the technician picks "Printers": the mark shows, and a click brings back "Networks" whether or not the list has it. It is also the text SetListOnly was given as acceptable, so the box can be left normally afterwards.

The order in LoadFields matters. Filling the lists fires the same signals as a person's choice, so the loaded state must be captured last. On the Identification page that is after all lists are filled, at the very end. In the skill loop it comes after the final setMaxLength, because that call could shorten the text and would otherwise make an untouched box look changed. UpdateMark runs as part of the capture, so any mark raised while filling is hidden again.

One consequence is that the comparison is with what loading showed, not with the raw record. If a fill replaces a stored value missing from its list by another entry, that entry becomes the baseline and no mark appears. The fill helper reports that case with a message of its own, so I leave it there. If a security level is missing and the list opens with no selection, the loaded index is -1, and a click on the mark returns to no selection.

The tooltip carries text from the record, and Qt guesses whether a tooltip is rich text. A comment such as "<b>old" would be interpreted as markup. I wrap the message in a span and escape it, so the stored text always reads literally. An empty loaded value gets its own wording instead of a pair of empty quotes.

For placement, every mark follows the right end of its control. Location is the exception, as its two buttons occupy 170 to 200, so its mark starts at 202. The widest case is the second column, where marks at 432 with a width of 10 stay inside the page width of 456. The skill marks sit at 250, just outside the group box that ends at 246. I create them as plain child widgets rather than registered items, in the way the group box is made, so the set of numeric control ids stays as it is.

A test should load a stored record and find no visible mark, then change each control and see its own mark alone appear, and click it to get the loaded state back. It should cover clearing and restoring the location together with the Clear button's state, two list entries with the same name, and a skill absent from the list. It should also store the page without reloading and check that the marks remain, and load a new technician and check that typing raises none.

@@ -5,6 +5,10 @@
  * Rights must be given to the Identification page before it loads, and the technician's ID must be
  * current before it stores. The sheet creates the pages and returns them with their tab titles for
  * the dialog to place.
+ *
+ * The contact edits, the lists and the skill boxes have a change mark beside them. It shows while
+ * the control differs from what LoadFields left in it, and a click on it puts that back. A new
+ * technician has nothing stored to go back to, so no mark shows for one.
  */
 #include "CTechnicianPages.h"
 
@@ -20,6 +24,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
@@ -29,6 +35,11 @@
 constexpr int kPageWidth = 456;
 constexpr int kPageHeight = 180;
 constexpr int kSkillLimit = 50;
+
+// The change marks, in dialog units. Those of the skills stand right of the group box.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 12;
+constexpr int kSkillMarkX = 250;
 
 // The Identification edits with the technician fields they show: captions at 6, edits at 68.
 const RecordEdit<CTechnicianRecord> kEdits[] = {
@@ -45,6 +56,123 @@
 };
 constexpr int kCaptionWidth = 60;
 
+// A control that has a change mark, and where the mark sits, in dialog units.
+struct MarkedField
+{
+    int id;
+    int x, y;
+};
+
+// The marks of the Identification page, each after the right end of its control; the one of the
+// location comes after the two buttons.
+const MarkedField kMarkedFields[] = {
+    {CTechnicianIdentificationDlg::IDC_LOCATION, 202, 8},
+    {CTechnicianIdentificationDlg::IDC_PHONE, 170, 26},
+    {CTechnicianIdentificationDlg::IDC_PHONE_EXT, 110, 44},
+    {CTechnicianIdentificationDlg::IDC_STATUS, 202, 62},
+    {CTechnicianIdentificationDlg::IDC_EMAIL, 270, 80},
+    {CTechnicianIdentificationDlg::IDC_COMMENT, 400, 98},
+    {CTechnicianIdentificationDlg::IDC_SECURITY_LEVEL, 432, 26},
+    {CTechnicianIdentificationDlg::IDC_DEPARTMENT, 432, 44},
+};
+
+// The loaded state is kept on the control itself, in these dynamic properties. The record cannot
+// serve for it, as StoreFields also runs without a save. A control without the text property has
+// nothing to be compared with.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedIndex[] = "loadedIndex";
+
+QString MarkName(int id)
+{
+    return QStringLiteral("ChangeMark%1").arg(id);
+}
+
+QString ShownText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+bool DiffersFromLoaded(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoadedText);
+    if (!loaded.isValid())
+        return false;
+    if (ShownText(control) != loaded.toString())
+        return true;
+    // Two entries of a plain list may have the same text and still mean different values. In an
+    // editable box only the text counts, typed or picked.
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && !combo->isEditable()
+           && combo->currentIndex() != combo->property(kLoadedIndex).toInt();
+}
+
+void UpdateMark(const QWidget* control, QToolButton* mark)
+{
+    const bool differs = DiffersFromLoaded(control);
+    if (differs) {
+        const QString loaded = control->property(kLoadedText).toString();
+        const QString tip = loaded.isEmpty()
+                                ? QStringLiteral("Changed from empty. Click to restore.")
+                                : QStringLiteral("Changed from \"%1\". Click to restore.").arg(loaded);
+        // Escaped inside a tag, so that a stored text with a < in it is shown as it is.
+        mark->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+    }
+    mark->setVisible(differs);
+}
+
+void RestoreLoaded(QWidget* control)
+{
+    const QString loaded = control->property(kLoadedText).toString();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(combo->property(kLoadedIndex).toInt());
+        // A loaded text that is missing from the list has no index to bring it back.
+        if (combo->isEditable())
+            combo->setEditText(loaded);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(loaded);
+    }
+}
+
+// Makes the hidden mark of a control that is already on the page and ties the two together.
+void AddChangeMark(CDialog& page, const MarkedField& field)
+{
+    QWidget* control = page.GetDlgItem(field.id);
+    auto* mark = new QToolButton(&page);
+    mark->setObjectName(MarkName(field.id));
+    mark->setText(QStringLiteral("*"));
+    mark->setAutoRaise(true);
+    // The mark takes no focus: a skill box may refuse to be left with the very text that the
+    // click is to undo.
+    mark->setFocusPolicy(Qt::NoFocus);
+    page.Place(mark, field.x, field.y, kMarkWidth, kMarkHeight);
+    mark->hide();
+
+    const auto update = [control, mark] { UpdateMark(control, mark); };
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Both signals: the index may change under an equal text, and a typed text without the
+        // index.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), mark, update);
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, update);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    }
+    QObject::connect(mark, &QToolButton::clicked, control, [control] { RestoreLoaded(control); });
+}
+
+// Takes what the control shows now as its loaded state, or forgets that state for a new record.
+void RememberLoaded(const CDialog& page, int id, bool isNew)
+{
+    QWidget* control = page.GetDlgItem(id);
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    control->setProperty(kLoadedText, isNew ? QVariant() : QVariant(ShownText(control)));
+    control->setProperty(kLoadedIndex, combo ? combo->currentIndex() : -1);
+    UpdateMark(control,
+               page.findChild<QToolButton*>(MarkName(id), Qt::FindDirectChildrenOnly));
+}
+
 bool IsOwnRecord(const CTechnicianRecord& record)
 {
     // Case is ignored, so an ID that differs from the current technician's only in case still
@@ -73,6 +201,11 @@
     AddButton(IDC_PICK_LOCATION, QStringLiteral("..."), 170, 8, 14, 12);
     auto* clear = AddButton(IDC_CLEAR_LOCATION, QStringLiteral("X"), 186, 8, 14, 12);
     clear->setToolTip(QStringLiteral("Clear"));
+    // There is something to clear exactly while the field holds a text, whether it came from the
+    // record, the search or the change mark.
+    clear->setEnabled(false);
+    connect(Item<QLineEdit>(IDC_LOCATION), &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
     AddStatic(QStringLiteral("Status"), 6, 64, kCaptionWidth, 10, 2205);
     AddControl<QComboBox>(IDC_STATUS, 68, 62, 132, 80);
 
@@ -86,6 +219,9 @@
     connect(Item<QPushButton>(IDC_PICK_LOCATION), &QPushButton::clicked, this,
             [this] { OnPickLocation(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearLocation(); });
+
+    for (const MarkedField& field : kMarkedFields)
+        AddChangeMark(*this, field);
 }
 
 CPasswordEdit* CTechnicianIdentificationDlg::PasswordEdit() const
@@ -109,7 +245,6 @@
     if (IsOwnRecord(t))
         EnableItem(IDC_SECURITY_LEVEL, false);
     ShowEdits<CTechnicianRecord>(kEdits, t);
-    EnableItem(IDC_CLEAR_LOCATION, !t.strLocation.empty());
     CDeskWindowHelpers::FillTechnicianStatusCombo(Item<QComboBox>(IDC_STATUS), t.strStatus, 0, 1);
     // For a new technician the level set by the dialog stays, as there is no stored code to
     // decode.
@@ -126,6 +261,10 @@
         CDeskWindowHelpers::FillSecurityLevelComboAll(levels, level);
     CDeskWindowHelpers::FillDepartmentCombo(Item<QComboBox>(IDC_DEPARTMENT), t.strDepartment);
     PasswordEdit()->Load(t.bNew != 0);
+    // Last, when every control shows its value: filling the lists sends the same signals as a
+    // choice made by hand.
+    for (const MarkedField& field : kMarkedFields)
+        RememberLoaded(*this, field.id, t.bNew != 0);
 }
 
 void CTechnicianIdentificationDlg::StoreFields()
@@ -184,8 +323,6 @@
 void CTechnicianIdentificationDlg::TakeLocation(const std::string& locationId)
 {
     SetText(IDC_LOCATION, locationId);
-    // SetText puts a location in the field, so from here on there is something to clear.
-    EnableItem(IDC_CLEAR_LOCATION, true);
 }
 
 void CTechnicianIdentificationDlg::OnClearLocation()
@@ -193,7 +330,6 @@
     // Only the control is emptied; the record keeps its location until StoreFields, so Cancel
     // loses nothing.
     SetDlgItemText(IDC_LOCATION, QString());
-    EnableItem(IDC_CLEAR_LOCATION, false);
 }
 
 // Skills
@@ -207,7 +343,9 @@
     for (int id : kSkillIds) {
         // The row counter sets the boxes 20 units apart, starting at 20: the second is at 40, the
         // third at 60.
-        auto* combo = AddControl<CFlatListCombo>(id, 16, 20 + row++ * 20, 220, 80);
+        const int y = 20 + row++ * 20;
+        auto* combo = AddControl<CFlatListCombo>(id, 16, y, 220, 80);
+        AddChangeMark(*this, {id, kSkillMarkX, y});
         combo->setEditable(true);
         combo->lineEdit()->setMaxLength(kSkillLimit);
     }
@@ -239,6 +377,8 @@
         // Set again after the mode and the entries, so the limit of 50 holds whatever those calls
         // did to the edit.
         combo->lineEdit()->setMaxLength(kSkillLimit);
+        // After the limit, which may have shortened the text.
+        RememberLoaded(*this, kSkillIds[i], m_pTechnician->bNew != 0);
     }
 }
 
